The INSTALL tests only ever install successfully with the default answers: from A:, onto C:, into TOLVANE. If the program ignored a typed source drive, hard disk or directory when it copies, no successful installation would reveal it. Please cover installations that follow typed answers, for each of the three questions, for drive letters in lower case and for answers given after going back from the confirmation. The tests should show which drive the files came from, that no other directory is made on the hard disks, and that the distribution files stay unchanged.

The machine behind these tests has two drives. The DOSDRIVES entry in Install_Machine maps A to the `floppy` folder and C to the `hard` folder, and nothing else. The installed path is fixed as `hard / "TOLVANE"`. With this setup, the only pair of drives that can carry an ordinary installation is the default one, so a typed drive letter has nowhere useful to lead.

That leaves a gap in what the suite proves. INSTALL asks for the source drive, the destination drive and the directory, and these answers matter only because the copy obeys them. The successful runs in CopiesTheFourFilesByteForByteIntoAnExistingDirectory use kAcceptAll, which accepts each default. A program that showed the typed answers but then copied from A: to C:\TOLVANE regardless would pass both of those runs.

The present lines contain smaller weaknesses of the same kind. The first copy test checks that the source is untouched for DEFAULT.DAT alone, although four files are read. The second machine in that test, `again`, compares only TOLVANE.EXE. That second run matters because its directory does not exist beforehand, so it deserves the same full comparison as the first run.

The end of the Esc test is also weaker than it looks. The `done` machine types B, D and NEW in its first pass, returns with Esc and then accepts the defaults. It then checks that `hard / "NEW"` does not exist. If the answers of the first pass survived, though, the directory would be NEW on D:, not on C:. The check that KERLOM.DAT exists in the default place is what really guards this case, and it says nothing about where the bytes came from.

So the fixture needs a second source and a second destination. I map B to a folder `spare_floppy` and D to a folder `spare_hard`. I choose B and D because the Esc test already types those letters, and they now stand for real places there. The `hard_options` string stays directly behind the folder of C:, so a caller that passes `:ro` still protects C: and no other drive.

I could make the two drives optional through another constructor argument. The constructor already takes the options for C: and two DOS version numbers, so a fourth positional argument would read badly at each call. More importantly, a drive that is always present lets tests that never use it check that it stayed empty. The cost is two small folders per machine, which is negligible here.

The second floppy must not hold the same bytes as the first, because then a copy from the wrong drive would look correct. Spare_Distribution therefore takes the list from Distribution and refills each file with Bytes at the same size and with seed 9. Keeping the sizes means that the copy meets the same lengths as before. GO.BAT is empty on both floppies, so it cannot tell them apart, but the other three files can.

Mapping B also affects the `done` check. Today a source answer left over from the first pass would name a drive that is not mapped, so the copy would probably fail and KERLOM.DAT would be missing. Once B holds files, such a leak would produce a complete installation with the wrong contents. An existence check alone would then miss it, so this place has to compare bytes against Distribution, and it should also require that `spare_hard` is empty.

The same comparison is now needed in several tests, so I move the loop into Expect_Installed, which takes the directory and the expected files. It keeps the existence check before the byte comparison, because Read probably gives an empty string for a missing file and the empty GO.BAT would then pass by accident. It also keeps the check that DEFAULT.DAT does not appear under its distribution name. Expect_Untouched does the corresponding check on a floppy folder, with the names as they are there.

The new test is a table with one row per situation: another directory, another hard disk, another source drive, both drive letters in lower case, all three answers changed, and answers from a second pass. A row names the expected file list, the disk as a pointer to a member of Install_Machine, and the directory. The pointer to member is useful because the folders belong to a machine that is created anew for each row, so their paths are not known when the table is written.

Take the keys `"\r\rD\r\r\r"`. They leave the welcome window, accept A as the source, type D, accept TOLVANE and confirm. Under the present DOSDRIVES entry there is no D:, so this run can only end in a failure. With D mapped, the four files from A: must stand in `spare_hard / "TOLVANE"`, and `hard` must stay empty.

Now take `"\rB\r\r\r\r"`, which changes only the source. The target is `hard / "TOLVANE"`, the same path as for the default answers, so the path proves nothing about the source. The comparison with Spare_Distribution does: if INSTALL read A: instead, TOLVANE.EXE, MENUCOLS.DAT and KERLOM.DAT would hold the bytes of the first floppy and the row would fail. The present fixture cannot express this difference, because it has only one floppy.

Each row leaves the final window waiting and checks its text in row 7. That is deliberate, because INSTALL ends with exit code 0 after a failed copy too, so the exit code would not separate success from failure. The row then walks over the entries of both hard disks and requires each one to be the expected target. This catches a stray default directory as well as one on the wrong disk. Both floppies are compared afterwards, including the one that was not the source.

I type the new directory name only in upper case. How a lower-case name is stored in the host folder depends on the DOS layer, and I do not want this test to assume an answer to that. Drive letters are different, since DOS paths ignore case, so the row with `b` and `d` is a fair expectation. Finally, the Esc test at the welcome window should require an empty `spare_hard` too, and the two comments that describe the drives have to mention all four.

@@ -1,5 +1,6 @@
-// INSTALL over two drives: A: a floppy folder holding the distribution files
-// and the current drive, C: a hard disk folder. The copies byte for byte, the
+// INSTALL over four drives: A: a floppy folder holding the distribution files
+// and the current drive, C: a hard disk folder, B: and D: a second floppy and
+// a second hard disk. The copies byte for byte, from and to the drives typed, the
 // screens, the answers to the questions, and every way it ends.
 #include <gtest/gtest.h>
 
@@ -59,21 +60,57 @@
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// The machine: A: = floppy (current), C: = hard, with extra options for C:.
+// What the second floppy holds: the same names and sizes with other bytes, so
+// that a copy tells which drive it came from (GO.BAT is empty on both).
+const std::vector<Disk_File>& Spare_Distribution() {
+  static const std::vector<Disk_File> files = [] {
+    std::vector<Disk_File> spare = Distribution();
+    for (Disk_File& f : spare) f.bytes = Bytes(f.bytes.size(), 9);
+    return spare;
+  }();
+  return files;
+}
+
+// `files` stand in `directory` byte for byte, under their installed names.
+void Expect_Installed(const fs::path& directory, const std::vector<Disk_File>& files) {
+  for (const Disk_File& f : files) {
+    const std::string target = Target(f);
+    ASSERT_TRUE(fs::exists(directory / target)) << target;
+    EXPECT_EQ(Read(directory / target), f.bytes) << target;
+  }
+  EXPECT_FALSE(fs::exists(directory / "DEFAULT.DAT"));
+}
+
+// `files` stand on the floppy `folder` as the machine was given them.
+void Expect_Untouched(const fs::path& folder, const std::vector<Disk_File>& files) {
+  for (const Disk_File& f : files) {
+    EXPECT_TRUE(fs::exists(folder / f.name)) << f.name;
+    EXPECT_EQ(Read(folder / f.name), f.bytes) << f.name;
+  }
+}
+
+// The machine: A: = floppy (current), C: = hard, with extra options for C:;
+// B: = spare_floppy and D: = spare_hard, reached only by typing their letters.
 struct Install_Machine {
   Test_Machine m{{}, false};
   fs::path floppy = m.dir / "floppy";
   fs::path hard = m.dir / "hard";
   fs::path installed = hard / "TOLVANE";
+  fs::path spare_floppy = m.dir / "spare_floppy";
+  fs::path spare_hard = m.dir / "spare_hard";
 
   explicit Install_Machine(const std::string& hard_options = "", std::uint8_t dos_major = 5,
                            std::uint8_t dos_minor = 0) {
     fs::create_directory(floppy);
     fs::create_directory(hard);
+    fs::create_directory(spare_floppy);
+    fs::create_directory(spare_hard);
     for (const Disk_File& f : Distribution()) Write(floppy / f.name, f.bytes);
+    for (const Disk_File& f : Spare_Distribution()) Write(spare_floppy / f.name, f.bytes);
     std::string error;
     const std::vector<std::string> env = {
-        "DOSDRIVES=A=" + floppy.string() + ",C=" + hard.string() + hard_options,
+        "DOSDRIVES=A=" + floppy.string() + ",B=" + spare_floppy.string() + ",C=" + hard.string() +
+            hard_options + ",D=" + spare_hard.string(),
         "DOSCLOCK=1992-03-02T13:05:09", "DOSLOCKS=", "PATH=/usr/bin:/bin", "HOME=" + m.dir.string()};
     if (!machine::Parse_Settings(env, floppy.string(), m.config, error)) ADD_FAILURE() << error;
     m.config.dos_major = dos_major;
@@ -129,20 +166,15 @@
   EXPECT_NE(im.Row(12).find("Press any key to exit"), std::string::npos);
   EXPECT_EQ(im.Row(3)[0], '\xB0') << "drawn over the heading screen";
 
-  for (const Disk_File& f : Distribution()) {
-    const std::string target = Target(f);
-    ASSERT_TRUE(fs::exists(im.installed / target)) << target;
-    EXPECT_EQ(Read(im.installed / target), f.bytes) << target;
-  }
-  EXPECT_FALSE(fs::exists(im.installed / "DEFAULT.DAT"));
+  Expect_Installed(im.installed, Distribution());
   EXPECT_EQ(Read(im.installed / "OTHER.TXT"), "kept");
-  EXPECT_EQ(Read(im.floppy / "DEFAULT.DAT"), Distribution()[3].bytes) << "the source is untouched";
-
-  Install_Machine again;
+  Expect_Untouched(im.floppy, Distribution());
+
+  Install_Machine again;  // the directory is not there yet
   again.Keys(kAcceptAll + " ");
   EXPECT_EQ(again.Run(), 0);
   EXPECT_TRUE(again.Screen_Blank());
-  EXPECT_EQ(Read(again.installed / "TOLVANE.EXE"), Distribution()[0].bytes);
+  Expect_Installed(again.installed, Distribution());
 }
 
 TEST(Install, HeadingScreenAndWelcomeWindow) {
@@ -185,6 +217,7 @@
     EXPECT_EQ(im.Run(), 1) << keys.size();
     EXPECT_TRUE(im.Screen_Blank());
     EXPECT_TRUE(fs::is_empty(im.hard)) << "nothing made";
+    EXPECT_TRUE(fs::is_empty(im.spare_hard)) << "nothing made";
   }
 }
 
@@ -261,8 +294,46 @@
   Install_Machine done;
   done.Keys("\rb\rd\r\x04NEW\r\x1b" + kAcceptAll + " ");
   EXPECT_EQ(done.Run(), 0);
-  EXPECT_TRUE(fs::exists(done.installed / "KERLOM.DAT")) << "installed with the defaults";
+  Expect_Installed(done.installed, Distribution());  // with the defaults, so from A:
   EXPECT_FALSE(fs::exists(done.hard / "NEW"));
+  EXPECT_TRUE(fs::is_empty(done.spare_hard)) << "the first pass's disk is left alone";
+}
+
+// Each answer reaches the copy: the drive it reads, the disk and the directory
+// it writes. No other directory is made, and both floppies stay as they were.
+TEST(Install, InstallsFromAndToWhatTheAnswersName) {
+  struct Case {
+    const char* what;
+    std::string keys;  // welcome, the three questions, the confirmation
+    const std::vector<Disk_File>& (*files)();
+    fs::path Install_Machine::*disk;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"another directory", "\r\r\r\x04NEW\r\r", Distribution, &Install_Machine::hard, "NEW"},
+      {"another hard disk", "\r\rD\r\r\r", Distribution, &Install_Machine::spare_hard, "TOLVANE"},
+      {"another source drive", "\rB\r\r\r\r", Spare_Distribution, &Install_Machine::hard, "TOLVANE"},
+      {"drive letters in lower case", "\rb\rd\r\r\r", Spare_Distribution,
+       &Install_Machine::spare_hard, "TOLVANE"},
+      {"all three answers", "\rB\rD\r\x04NEW\r\r", Spare_Distribution,
+       &Install_Machine::spare_hard, "NEW"},
+      {"answers of a second pass", "\rB\r\r\x04NEW\r\x1b" "\r\rD\r\r\r", Distribution,
+       &Install_Machine::spare_hard, "TOLVANE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install_Machine im;
+    im.Keys(c.keys);
+    EXPECT_THROW(im.Run(), headless::Out_Of_Keys);  // the final window waits
+    EXPECT_NE(im.Row(7).find("Tolvane is now installed on your hard disk"), std::string::npos);
+    const fs::path target = im.*c.disk / c.directory;
+    Expect_Installed(target, c.files());
+    for (const fs::path& root : {im.hard, im.spare_hard})
+      for (const fs::directory_entry& entry : fs::directory_iterator(root))
+        EXPECT_TRUE(entry.path() == target) << entry.path().string() << " made too";
+    Expect_Untouched(im.floppy, Distribution());
+    Expect_Untouched(im.spare_floppy, Spare_Distribution());
+  }
 }
 
 // Every failure shows the error window, ends with exit code 0 and a clear
